The shape module can normalize one axis through `_normalize_axis_index`, but it offers nothing for arguments that take several axes. Code with such an argument must loop over the axes and detect repeats itself. Please add `_normalize_axis_tuple(axis, ndim, argname=None, allow_duplicate=False)`, which accepts an integer or a sequence and returns a tuple of non-negative axes. Repeated axes should raise ValueError unless allowed, naming the argument when `argname` is given.

The axis helper in `kShapeFunctions` is `_normalize_axis_index`, and it works on a single axis. `kNormalizeSpec` declares `axis`, `ndim` and an optional `msg_prefix`, and the function ends by returning one integer through `Value::from_int`. An argument that takes several axes therefore needs one call per axis, followed by a separate check that no two results are the same. That check is easy to get wrong, because 0 and -3 look different but name the same axis when `ndim` is 3.

I add a second entry point, `_normalize_axis_tuple`, and leave the existing one alone. Letting `_normalize_axis_index` accept a sequence would make its return type depend on its input, and its callers expect an integer. The new function reads `axis` with `int_list_argument`, which gives a list of integers for either a lone integer or a sequence. It then passes each integer to `np_normalize_axis_index`, together with `ndim` and `argname` in the position of `msg_prefix`. This way the range check and its error text stay in one place, and an out-of-range axis should produce the same AxisError as the single-axis function, with `argname` as the prefix.

For example, take `axis=(0, -1)` with `ndim=3`. Today a caller makes two calls, gets 0 and 2, and has to build and check the pair. The new function returns `(0, 2)` directly, and a plain `-1` returns `(2,)`. With `axis=(0, -3)`, both axes normalize to 0, so the call raises ValueError with "repeated axis", or "repeated axis in `axes` argument" when `argname` is "axes". With `allow_duplicate=True` the same input returns `(0, 0)`.

The repeat check has to run on the normalized positions, not on the integers as given. I sort a separate vector of positions and look for equal neighbours, so the returned tuple keeps the caller's order. A table of flags indexed by axis would also work, but its size would follow `ndim`, which the caller chooses freely, whereas the sorted vector is only as long as the axis list. All axes are normalized before repeats are examined, so an out-of-range axis is reported ahead of a repeated one. An empty sequence returns an empty tuple. In that case no axis reaches the single-axis function, so the value of `ndim` is not examined.

The new row goes at the end of `kShapeFunctions`, which keeps the existing rows in their present order. Any Python code that wants the function still has to import it, and this change does not touch such code. A test should pin down the lone integer, a mixed sequence in unsorted order such as `(2, 0)`, the empty sequence, the repeat that shows only after normalization, both repeat messages, and `allow_duplicate=True`. It should also check that an axis of 5 with `ndim=2` raises AxisError.

@@ -334,6 +334,8 @@
 constexpr ArgSpec kTransposeSpec{"transpose", kTransposeParams, {}, 1};
 constexpr std::string_view kNormalizeParams[] = {"axis", "ndim", "msg_prefix"};
 constexpr ArgSpec kNormalizeSpec{"normalize_axis_index", kNormalizeParams, {}, 2};
+constexpr std::string_view kNormalizeTupleParams[] = {"axis", "ndim", "argname", "allow_duplicate"};
+constexpr ArgSpec kNormalizeTupleSpec{"normalize_axis_tuple", kNormalizeTupleParams, {}, 2};
 
 PyResult<Value> np_reshape(NativeRuntime& rt, NativeCall call) {
     TRY_ASSIGN(args, bind_args(kReshapeSpec, call));
@@ -404,11 +406,42 @@
     return Value::from_int(std::int64_t(*r));
 }
 
+// Takes one axis or a sequence of them and gives a tuple in the order given: with ndim 3, -1 gives
+// (2,) and (0, -1) gives (0, 2). Each axis goes through the single-axis function, so both report a
+// bad axis alike.
+PyResult<Value> np_normalize_axis_tuple(NativeRuntime& rt, NativeCall call) {
+    TRY_ASSIGN(args, bind_args(kNormalizeTupleSpec, call));
+    TRY_ASSIGN(axes, int_list_argument(rt, args.required("axis")));
+    const Value ndim = args.required("ndim");
+    const Value argname = args.get("argname").value_or(Value::none());
+    bool allow_duplicate = false;
+    if (auto d = args.get_optional("allow_duplicate")) {
+        TRY_ASSIGN(t, rt.is_true(*d));
+        allow_duplicate = t;
+    }
+    std::vector<Value> out;
+    std::vector<std::int64_t> positions;
+    for (std::int64_t axis : axes) {
+        TRY_ASSIGN(position, np_normalize_axis_index(rt, NativeCall{{Value::from_int(axis), ndim, argname}, {}}));
+        out.push_back(position);
+        positions.push_back(position.as_int());
+    }
+    // Repeats are looked for among the positions, because 0 and -3 name the same axis when ndim is
+    // 3. Only this list is sorted; the result keeps the caller's order.
+    std::sort(positions.begin(), positions.end());
+    if (!allow_duplicate && std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
+        TRY_ASSIGN(name, rt.to_string(argname));
+        return fail(PyError::value_error(name ? fmt::format("repeated axis in `{}` argument", *name) : "repeated axis"));
+    }
+    return rt.new_tuple(std::move(out));
+}
+
 const NativeFunction kShapeFunctions[] = {
     {"numpy", "reshape", np_reshape, nullptr},
     {"numpy", "ravel", np_ravel, nullptr},
     {"numpy", "transpose", np_transpose, nullptr},
     {"numpy", "_normalize_axis_index", np_normalize_axis_index, nullptr},
+    {"numpy", "_normalize_axis_tuple", np_normalize_axis_tuple, nullptr},
 };
 
 // ---- the ndarray methods ----
